CopyableMessageBox handles only the main text of a message and ignores the informative text that Qt's box can show under it. Ctrl+C leaves the informative text out, and when the box is too large for the screen, that text stays outside the scrolling part, so a long one can still crowd out the buttons. Ctrl+C should copy both texts, and both should scroll together, wrapped to the width. The box should also fit the screen again when the informative text is set or changed after scrolling has begun. Boxes without informative text should behave as today.

The class inherits publicly from QMessageBox, so any caller may use setInformativeText and expect the box to treat that text as part of the message. Two places here assume that the message is only text(). One is the Ctrl+C branch of keyPressEvent, and the other is the part of fitScreen that moves the message into a scroll area.

The copy is the simpler case. keyPressEvent passes windowTitle(), text() and the button words to MessageBoxClipboardText, and informativeText() is not consulted. A user who copies a message to pass it on loses the second paragraph without any sign of it, and that paragraph often holds the useful detail, such as a file name or a reason.

A concrete case is a box with the text "Save changes?" and the informative text "The list has 3 new entries.". Under the present lines, the text argument is just "Save changes?". Under the new lines it is "Save changes?", a blank line, and then "The list has 3 new entries.". A box with only "Save changes?" passes exactly that string before and after, so its clipboard content does not change.

I keep MessageBoxClipboardText as it is. It is declared in the header with three parameters, and tests call it directly with a caption, a text and a list of buttons. Giving the informative text its own section between dashes would need a fourth parameter or a second format. Joining the two texts before the call keeps the format and still reads like the box on screen. The join drops empty parts, so a box with an empty text and the informative text "Disk full." copies "Disk full." without blank lines before it.

The scrolling case has more consequences. When the box exceeds the available area in width or height, fitScreen looks up the single label named qt_msgbox_label, removes it from the grid and makes it the widget of m_scroll. The informative label is a separate QLabel in Qt's grid, named qt_msgbox_informativelabel, and nothing here moves it. The box is then fixed to the area's height with that label still outside the scroll area. If the informative text is the long one, scrolling the main text frees little room, and the buttons are probably squeezed or pushed out of view.

Take a box with a one-line text and an informative text of 200 lines. At present the single line goes into the scroll area and the 200 lines remain in the grid. With the new lines both labels go into one column inside the scroll area, and the height used for the box is that of the whole column, limited by area.height() as before. The buttons keep their place under it.

I considered giving each label its own scroll area, but two scroll bars for one message are awkward, and the available height would have to be divided between them. A single column keeps the reading order and needs only one height calculation. It takes the grid cell of the text label, and the cell of the informative label is left empty.

For a box with only the main text I still pass the label itself to setWidget, without wrapping it in a column. This keeps the existing case on the same path, including the heightForWidth call, which then runs on the same label as now. Only the combination with informative text gets the extra QWidget and QVBoxLayout. That layout has no contents margins, so the texts do not lose width, and its heightForWidth adds up the wrapped labels and the spacing between them.

Both labels also need wrapAnywhere. A long path or address is at least as likely in the informative text as in the main text, and a label that insists on the width of its longest word would force the column wider than the viewport. Calling it for each label after setWidget keeps the order that the present code uses for the one label.

The lookup needs some care. When an informative text is cleared and set again, Qt's box probably schedules the old label for deletion and creates a new one with the same object name, so findChild could return the old label. I therefore collect the labels by name but accept only those that the grid currently holds. The main text comes first in that list, which also gives the cell for the scroll area.

The same check solves a second problem. As I understand Qt, setInformativeText rebuilds the grid and puts the labels back into it, even if they were inside m_scroll. The present event handler sees that m_scroll is set and sends every LayoutRequest to QDialog::event, so the box would keep its old size beside an emptied scroll area. Labels that are in the grid while m_scroll exists are a reliable sign of this state, because fitScreen removes them from the grid whenever it creates the scroll area.

When that state is found, the emptied scroll area is deleted, m_scroll becomes null and the labels' minimum width goes back to 0. This has to happen before QMessageBox handles the event, since Qt would otherwise size the box with labels that are allowed to be almost zero wide. From there the normal path applies: Qt sizes the box to the full text, and fitScreen decides again whether it has to scroll. A shorter informative text can therefore bring back an ordinary box without a scroll area. The check runs in event for a LayoutRequest and in showEvent, because the text may also change while the box is hidden. In the usual case, where the labels are still inside the scroll area, it does nothing.

The helper takes m_scroll by reference, which looks slightly unusual for a member pointer. A private member function would need a declaration in the header, and all the logic belongs in this one source file, so a free function in the anonymous namespace is the smaller step. Deleting the area directly is safe there, since the labels already have the box as their parent again and LayoutRequest normally arrives as a posted event, outside the scroll area's own handlers.

Tests should pin down the clipboard text for a box with both texts, with only the main text and with only the informative text. For the layout, a test should show a box with a short text and a very long informative text, then check that it stays within the available area and that both labels are descendants of the MessageText scroll area. Another should replace the long informative text with a short one while the box is up, process events, and check that no MessageText area remains. The existing long-text case should still find the label as the direct widget of the scroll area.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
@@ -67,6 +68,64 @@
     }
 }
 
+// What the box says: its text and, after a blank line, its informative text, those it has.
+QString wholeText(const QMessageBox& box)
+{
+    QStringList parts{box.text(), box.informativeText()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The labels of the box's text and of its informative text that stand in its grid, from the
+// top; none while they are in the scroll area. (The box may still own a label it no longer
+// uses, under the same name; that one is not in the grid.)
+QList<QLabel*> labelsInGrid(const QMessageBox& box)
+{
+    QList<QLabel*> labels;
+    const auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid)
+        return labels;
+    for (const QString& name : {QStringLiteral("qt_msgbox_label"),
+                                QStringLiteral("qt_msgbox_informativelabel")}) {
+        const QList<QLabel*> named = box.findChildren<QLabel*>(name);
+        for (QLabel* label : named)
+            if (grid->indexOf(label) >= 0)
+                labels << label;
+    }
+    return labels;
+}
+
+// What the scroll area shows: the text's label itself or, with an informative text under
+// it, a column of the two.
+QWidget* scrolledContent(const QList<QLabel*>& labels)
+{
+    if (labels.size() == 1)
+        return labels.first();
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    for (QLabel* label : labels)
+        column->addWidget(label);
+    column->addStretch();
+    return content;
+}
+
+// Qt's box lays its labels out anew when its informative text is set, and so takes them out
+// of the scroll area and back into its grid. The emptied area goes then, and the labels ask
+// for the width of their text again, for the box to be sized to them as at first.
+void dropEmptiedScroll(QScrollArea*& scroll, const QMessageBox& box)
+{
+    if (!scroll)
+        return;
+    const QList<QLabel*> labels = labelsInGrid(box);
+    if (labels.isEmpty())
+        return;
+    delete scroll;
+    scroll = nullptr;
+    for (QLabel* label : labels)
+        label->setMinimumWidth(0);
+}
+
 } // namespace
 
 QString MessageBoxClipboardText(const QString& caption, const QString& text, const QStringList& buttons)
@@ -84,7 +143,7 @@
         QStringList words;
         for (const QAbstractButton* button : shownOrder(*this))
             words << button->text();
-        QGuiApplication::clipboard()->setText(MessageBoxClipboardText(windowTitle(), text(), words));
+        QGuiApplication::clipboard()->setText(MessageBoxClipboardText(windowTitle(), wholeText(*this), words));
         event->accept();
         return;
     }
@@ -101,12 +160,15 @@
 
 void CopyableMessageBox::showEvent(QShowEvent* event)
 {
+    dropEmptiedScroll(m_scroll, *this); // the informative text may have changed while hidden
     QMessageBox::showEvent(event); // sized to its text and placed over its window
     fitScreen();
 }
 
 bool CopyableMessageBox::event(QEvent* event)
 {
+    if (event->type() == QEvent::LayoutRequest)
+        dropEmptiedScroll(m_scroll, *this);
     // Qt sizes the box to its text again at every layout request; once the text scrolls,
     // the box keeps the size that fits the screen.
     if (m_scroll && event->type() == QEvent::LayoutRequest)
@@ -128,22 +190,25 @@
     if (!m_scroll) {
         if (width() <= area.width() && height() <= area.height())
             return;
-        // The text goes into a scroll area in its place; the icon and the buttons stay.
+        // The text, with the informative text under it, goes into a scroll area in its
+        // place; the icon and the buttons stay.
+        const QList<QLabel*> labels = labelsInGrid(*this);
+        if (labels.isEmpty())
+            return;
         auto* grid = qobject_cast<QGridLayout*>(layout());
-        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        const int index = grid && label ? grid->indexOf(label) : -1;
-        if (index < 0)
-            return;
         int row = 0, column = 0, rows = 0, columns = 0;
-        grid->getItemPosition(index, &row, &column, &rows, &columns);
-        grid->removeWidget(label);
+        grid->getItemPosition(grid->indexOf(labels.first()), &row, &column, &rows, &columns);
+        for (QLabel* label : labels)
+            grid->removeWidget(label);
         m_scroll = new QScrollArea(this);
         m_scroll->setObjectName(QStringLiteral("MessageText"));
         m_scroll->setFrameShape(QFrame::NoFrame);
         m_scroll->setWidgetResizable(true);
         m_scroll->setFocusPolicy(Qt::TabFocus); // the keys scroll it; the buttons keep the focus
-        m_scroll->setWidget(label);
-        wrapAnywhere(*label);
+        QWidget* content = scrolledContent(labels);
+        m_scroll->setWidget(content);
+        for (QLabel* label : labels)
+            wrapAnywhere(*label);
         grid->addWidget(m_scroll, row, column, rows, columns);
         // As wide as the text was, with room for the scroll bar, and as tall as the text
         // is at that width, within the area.
@@ -152,7 +217,7 @@
         setFixedSize(width, area.height());
         layout()->activate();
         const int around = height() - m_scroll->height();
-        const int text = label->heightForWidth(std::max(1, m_scroll->width() - bar));
+        const int text = content->heightForWidth(std::max(1, m_scroll->width() - bar));
         m_fitted = QSize(width, std::min(around + text, area.height()));
     }
     setFixedSize(m_fitted);
